With the colour picker open, a floating object around the middle of the screen is partly hidden by the colour field, even when the top of the screen is free. The picker should move up there, so the user sees the whole object while choosing a colour.

PickerBottomRow knows two positions for a screen with a floating object. If the object's y is less than 90 minus its height, the field goes to row 90. Any other object sends it to row 5. The field is kColorFieldHeight, that is 50 rows, high, so at row 5 it covers rows 5 to 54. An object that fails the first test can still begin below row 55, and its lowest rows then disappear behind the field. This contradicts the comment that the picker sits where it hides the least of a floating object.

A picture object 60 high at y 40 shows the problem. The test 40 < 30 fails, so the picker goes to row 5 and hides object rows 40 to 54. With a third position at kCanvasHeight - kColorFieldHeight, which is row 130, the field takes rows 130 to 179 and the object, ending at row 99, stays clear. A word object 50 high at y 70 begins above row 54, so it keeps the picker at row 5.

I considered moving the row 90 threshold instead, but a field at row 90 would cover the upper rows of the object at y 40. Searching for the position with the smallest overlap would also work, but it could change placements that are already fine. I therefore take the top position only when the object reaches into the field at row 5 and ends at or below row 129. An object too tall for that keeps row 5, as today, and the Tones and no-object cases are decided outside this branch.

The field still fits, because 130 plus 50 is exactly the canvas height. The cursor box can extend past the field, so near the top of the field it probably relies on the row clipping where it is drawn. Tests should pin a 60-high object at y 54, which gives row 130, and at y 55, which gives row 5, plus an object ending above row 129. It remains to be checked whether any other code assumes the two old positions.

@@ -25,6 +25,8 @@
 // The colour picker sits where it hides the least of a floating object.
 constexpr int32_t kPickerRowsTones = 0;         // colour tones: the whole photo is the preview
 constexpr int32_t kPickerRowsObjectBelow = 90;  // above an object lying wholly below row 90
+// The top of the screen (row 130): above an object that row 5 would hide in part.
+constexpr int32_t kPickerRowsObjectMiddle = kCanvasHeight - kColorFieldHeight;
 constexpr int32_t kPickerRowsObjectAbove = 5;   // any other object
 // Picker bottom row when the screen has no floating object and no tones mode.
 constexpr int32_t kPickerRowsPlain = 65;
@@ -110,7 +112,8 @@
 
 // Returns the canvas row where the field's bottom row goes. Example: an object 30 high at y 50
 // gives 50 < 90 - 30, so its top stays below row 90 and the picker goes to row 90. At y 70 the
-// test fails and the picker drops to row 5.
+// test fails and the picker drops to row 5. An object 60 high at y 40 fails it too, but reaches
+// into rows 5 to 54, so the picker goes to row 130.
 int32_t PickerBottomRow(const Scene& scene) {
     if (scene.mode == EditMode::Tones) {
         return kPickerRowsTones;
@@ -118,7 +121,14 @@
     if (scene.object.present) {
         const bool objectWhollyBelow =
             scene.object.y < kPickerRowsObjectBelow - scene.object.height;
-        return objectWhollyBelow ? kPickerRowsObjectBelow : kPickerRowsObjectAbove;
+        if (objectWhollyBelow) {
+            return kPickerRowsObjectBelow;
+        }
+        // The top of the screen is taken only when the object leaves all of the field's rows
+        // there free; a taller object keeps the picker at row 5.
+        const bool hiddenAtRow5 = scene.object.y < kPickerRowsObjectAbove + kColorFieldHeight;
+        const bool topIsFree = scene.object.y + scene.object.height <= kPickerRowsObjectMiddle;
+        return hiddenAtRow5 && topIsFree ? kPickerRowsObjectMiddle : kPickerRowsObjectAbove;
     }
     return kPickerRowsPlain;
 }
